The tests that only set and read back a request's settings each create a network manager of their own. Creating the request then starts that manager's worker thread, although these tests have no transfer to run. In one run of the test program that makes five managers and five threads where one would do, and the cost is most felt under a sanitizer or valgrind. Make these settings tests cheaper to run together without dropping any check. They must stay independent: a setting made in one test must not reach the next. They may be listed under a different suite name.

Each of the five settings tests makes its request with `NetworkRequest::create(NetworkManager::create())`. `NetworkManager::create()` gives a new manager with an engine of its own, that is, a worker thread and a libcurl multi handle. `NetworkRequest::create` starts that worker if it never ran. So every one of these tests pays for starting a thread and, when its request goes away, for ending it again.

None of that work serves what the tests check. They compare `timeout()`, `options()`, `headers()`, `limits()`, `security()` and `toString()` with expected values, and those are settings of the request object. The engine is needed only because a request has to sit on some manager. The repeated part of these tests is therefore the set-up, and that is the part worth making cheaper.

The direct remedy is one manager for the group. A request keeps its own settings, and the manager supplies only defaults such as the time limit for a request that sets none. As long as these tests change only their requests, five requests can sit on one manager and still give the values the tests expect now. The sharing rests on that separation, so I want it checked and not merely assumed.

`NetworkManager::instance()` looks like a ready-made shared manager, and passing an empty pointer to `NetworkRequest::create` would select it. I decide against it because it is process-wide. Any other test in the same program could change its time limit or stop it, and then the expected 30 would depend on the order of the tests. A manager that belongs to this group alone has no such visitors.

A function-local static would also share a manager, but its worker would then live until the static objects are destroyed at exit. A googletest fixture with `SetUpTestSuite` and `TearDownTestSuite` ties the lifetime to the group instead. The manager is made before the first settings test and the fixture's pointer is reset after the last one. Each test's requests are local, so by then nothing in the group should still hold the manager, and its worker can end well before the program does.

The cost of a fixture is that `TEST_F` uses the class name as the suite name. I can't call the fixture `NetworkRequest`, because the file already uses that name for the class under test. googletest also refuses to mix `TEST` and `TEST_F` with different fixture classes in one suite. I therefore name it `NetworkRequestSettings`, and the five tests are listed under that name with their own test names unchanged. A filter written as `NetworkRequest.*` no longer selects them, while `NetworkRequest*` does. Whether any build script uses the narrower filter still has to be checked.

Sharing introduces one risk, which is a setting that leaks from one test into the next. Today such a leak would go unseen, because every test throws its manager away. I put a check for it in the fixture's `TearDown`, which runs after each test. It reads the shared manager's `timeout()`, then makes a fresh request on the same manager and checks that request's time limit, limits dump, `verifyPeer` and full dump. The full dump covers headers and cookie switches, while the time limit, limits and security need checks of their own because they do not appear in it.

Take the timeout test and suppose that `setTimeout(-3)` on a request wrongly wrote through to its manager. With the present set-up that manager disappears at the end of the test, the next test creates another whose limit is 30, and nothing fails. With the fixture, `TearDown` reads -3 from `manager->timeout()` where it expects 30, and the failure is reported in the test that caused it. With correct code both reads give 30.

Counting the work for a run of all five tests, the present lines create five managers, start five workers and make five requests. With the fixture there is one manager, one worker and ten requests: one per test body and one per `TearDown`. The five extra requests go to a manager whose worker is already running, so they start no thread. That should be a clear gain, although I give no figure for it because I have not measured one.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, every process still creates one manager, just as today, and adds one small request for the check. That is about even, so nobody loses much. When the group runs in one process, the saving is four managers and four threads. With `--gtest_repeat`, googletest by its own rules runs the suite set-up again in each iteration, so the count is one manager per iteration.

A test that really starts transfers should not use this fixture. Such a test may care about what its manager holds when it is destroyed, and a manager kept alive by the fixture would blur that. The comment on the class says so. The creation of requests goes into a small `newRequest()` helper, so that the test bodies and `TearDown` make them in the same way and no test names the shared manager itself.

What remains is small. The file needs `<memory>` because it now spells out `std::shared_ptr`. The static member gets its definition next to the class, inside the unnamed namespace, which avoids a clash with other test files. Every expectation in the five tests stays word for word, and only their first lines and the way they obtain a request change. The behaviour to pin down is that a new request on a used manager still has the defaults, and `TearDown` does that after each of them.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -35,11 +36,43 @@
                            "enableSendCookies:true\n"
                            "enableRecvCookies:false\n";
 
+// The tests of settings start no transfer, so they share one manager, and with it one worker
+// thread, instead of launching one each. The manager goes after the last of them. A test that
+// starts transfers takes a manager of its own.
+class NetworkRequestSettings : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { manager = NetworkManager::create(); }
+    static void TearDownTestSuite() { manager.reset(); }
+
+    // What a test sets on its request must reach neither the shared manager nor a request made
+    // after it; otherwise the tests would depend on their order.
+    void TearDown() override
+    {
+        SCOPED_TRACE("a new request on the shared manager after the test");
+        EXPECT_EQ(30, manager->timeout());
+        auto next = newRequest();
+        // The dump covers headers and options; the other settings are read one by one.
+        EXPECT_EQ(defaultDump, next->toString());
+        EXPECT_EQ(30, next->timeout());
+        EXPECT_EQ("NetworkLimits:\nmaxBodySize:0\nmaxRedirects:0\n", next->limits().toString());
+        EXPECT_FALSE(next->security().verifyPeer);
+    }
+
+    // A request with untouched settings on the shared manager.
+    static std::shared_ptr<NetworkRequest> newRequest() { return NetworkRequest::create(manager); }
+
+private:
+    static std::shared_ptr<NetworkManager> manager;
+};
+
+std::shared_ptr<NetworkManager> NetworkRequestSettings::manager;
+
 } // namespace
 
-TEST(NetworkRequest, NewRequestCarriesDefaultSettings)
-{
-    auto request = NetworkRequest::create(NetworkManager::create());
+TEST_F(NetworkRequestSettings, NewRequestCarriesDefaultSettings)
+{
+    auto request = newRequest();
 
     EXPECT_EQ(30, request->timeout());
     EXPECT_TRUE(request->options().enableSendCookies);
@@ -52,9 +85,9 @@
     EXPECT_EQ(defaultDump, request->toString());
 }
 
-TEST(NetworkRequest, ZeroTimeoutIsIgnoredAndOtherValuesAreKept)
-{
-    auto request = NetworkRequest::create(NetworkManager::create());
+TEST_F(NetworkRequestSettings, ZeroTimeoutIsIgnoredAndOtherValuesAreKept)
+{
+    auto request = newRequest();
 
     // Zero is ignored as on the manager, and a negative value is kept.
     request->setTimeout(0);
@@ -69,12 +102,12 @@
     EXPECT_EQ(defaultDump, request->toString());
 }
 
-TEST(NetworkRequest, OptionsAreReplacedTogetherAndDumped)
+TEST_F(NetworkRequestSettings, OptionsAreReplacedTogetherAndDumped)
 {
     NetworkOptions defaults;
     EXPECT_EQ("NetworkOptions:\nenableSendCookies:true\nenableRecvCookies:false\n", defaults.toString());
 
-    auto request = NetworkRequest::create(NetworkManager::create());
+    auto request = newRequest();
     NetworkOptions swapped;
     swapped.enableSendCookies = false;
     swapped.enableRecvCookies = true;
@@ -89,9 +122,9 @@
     EXPECT_EQ(swappedDump, request->toString().substr(request->toString().size() - swappedDump.size()));
 }
 
-TEST(NetworkRequest, SetHeadersReplacesDefaultsAndHeadersEditsInPlace)
-{
-    auto request = NetworkRequest::create(NetworkManager::create());
+TEST_F(NetworkRequestSettings, SetHeadersReplacesDefaultsAndHeadersEditsInPlace)
+{
+    auto request = newRequest();
 
     // Lower-case content-type sorts after the upper-case defaults, so it becomes a separate last
     // entry and the default Content-Type stays.
@@ -110,9 +143,9 @@
               request->toString());
 }
 
-TEST(NetworkRequest, LimitsAndSecurityAreOffByDefaultAndDumpedApartFromTheRequest)
-{
-    auto request = NetworkRequest::create(NetworkManager::create());
+TEST_F(NetworkRequestSettings, LimitsAndSecurityAreOffByDefaultAndDumpedApartFromTheRequest)
+{
+    auto request = newRequest();
     EXPECT_EQ("NetworkLimits:\nmaxBodySize:0\nmaxRedirects:0\n", request->limits().toString());
     EXPECT_EQ("NetworkSecurity:\nverifyPeer:false\ncaFile:\ncaDirectory:\npinnedPublicKey:\nclientCertificate:\n"
               "clientKey:\n",
